The offline tests check how bad values are refused on one side of a limit only: 32768 is tried for an int16, but -32769 is not. No test feeds the host a malformed address, a recipe file it must refuse, or recipe ranges that overlap. A mistake at those limits could therefore send a wrong word to a controller without failing a test. Please cover values at and just beyond their limits, the first and last addresses of common register types, bad addresses, tag and recipe files with bad lines, and overlapping recipe ranges. The program itself stays as it is.

The bench host turns text that people type into words for a controller. The most expensive mistake it can make is to accept a text it should refuse, because the wrapped or truncated word then arrives as if it had been asked for. The tests for this exist, but they mostly sample the middle of each range, or one side of it. I want the cases at the edges, where an off-by-one or a missing sign check would show.

The table in `badValues` shows this best. It gives `D_W:1x2` three values but never one, so a check for "more than expected" would pass as well as a check for "not equal". It gives an int16 the text 32768 but nothing below the range, and the neighbouring rows try no plain word and no 32-bit value that is too large. The refusal text for an int16 is already pinned as "from -32768 to 32767", and the new rows ask for the same kind of phrase from the other types.

Take -32769 for `D_W:1:int16`. If the parser cut it to 16 bits, it would become the word 0x7FFF, which is 32767. Under the present rows such a parser passes, since only 32768 is tried. With the new row the call throws nothing, the message is empty, it does not contain "from -32768 to 32767", and the test fails. The texts 65536 for a plain word and 4294967296 for a uint32 work the same way: truncated, both would quietly become 0.

Hexadecimal and binary texts have the same limit in another guise. "10000" is a well-formed hexadecimal number and a binary text of seventeen digits is well-formed binary, yet neither fits in a word. The `bin` case beside them, "2", fails on its digit, so it says nothing about size. The new rows fail on size alone.

Refusals need their counterpart, or a parser that is too strict would pass as well. So the table in `values` gets the values that lie exactly on a limit: 2147483647 for an int32, all zeros and all ones for `hex` and `bin`, and 9999 for `bcd`. Each row goes both ways, words to text and back, which is the strongest check this file has. I also add a run of bits that starts at `M_bit:1.15` and goes on into the next word, and `uint32-be`, whose words 1 and 2 must give 65538, whereas the low word first gives 131073.

Addresses deserve a test of their own. `parseTag` promises a bad-input failure that names where the tag was given, so `badAddresses` passes a made-up source, "cell B7", and looks for it in the message. I prefer that to matching the wording of each complaint: the source is what lets somebody find the mistake in a long list, and I can rely on it without pinning sentences that may well be improved later. The rows cover a missing type, a missing number, an unknown type, a negative number, an empty count, a range beyond the type and an unknown format.

For the ends of a register type I do not want to write the driver's limits into the test. The identity of the loaded driver gives the first and last address of each type as a user writes them, so `typeRanges` takes them from there. Both ends must be accepted, and the last address with a count of two must be refused, because its second unit lies beyond the end. That is exactly the place where address plus count is compared with one too many or one too few.

I limit that test to `D_W`, `M_bit` and `TX`. They stand for words, for bits inside words and for contacts, which are the three ways of counting that matter here. Running over all types would be possible, but it would mix in whatever peculiar notation some type has, and a failure there would say less about the limit I am after.

The tag file table gets the same treatment. Stations 0 and 255 are accepted, and so are 0 and 12 decimals; with a scale of 0.5 the raw value 1000 must show as 500 and as 500 followed by twelve zeros. On the other side stand a station of -1, a scale that is no number, an unknown register type and text behind a closed quote. Where I am not sure how the rest of the message reads, the pattern asks only for the file and the line.

Recipe files are read by `readRecipeFile`, which promises to name the file's line and what is wrong with it. The new test saves one malformed file after another and expects that line number behind the file's name. Comments, empty lines and a header stand before some of the bad lines, because a reader that counted rows instead of lines would be right only for files without them. For "# mixer", an empty line and then `NOPE_W:7,5`, the message must name line 3; a count of rows would give 1. The numbers inside the bad lines differ from the expected line number, so that a quoted address cannot satisfy the pattern by chance.

I deliberately do not expect `readRecipeFile` to refuse a bad value. A row keeps its values as text and its line for later, so the check of values probably happens when the recipe is pushed. A test that demanded it at reading would pin something that the interface does not promise.

In `recipesKeepTheirComments` the lookup of `D_W:9` is made once and must give row 3. That leaves out what happens on a second lookup. If `rowOf` always appended, the first call would still be right and a repeated address would be written twice. Asking again must give 3, asking for `D_W:7:float` must give 2, and the recipe must then have four rows. The file that is compared afterwards does not change, since these calls add nothing.

Overlaps are checked on a `Session` directly, which needs the driver but no line and no simulated controller. `D_W:4` and `D_W:1x3` only touch, so they must be accepted, and since buffer units follow the order of addresses, the first unit of `D_W:4` is three beyond that of `D_W:1x3`, although it is given first. I compare the difference and not the absolute units, because the interface does not say where the buffer starts. The same range at station 2 is a different place and is accepted too. `D_W:1x3` together with `D_W:3`, `D_W:2` or itself must be refused. There is one session at a time in a process, so this one is local to its test and gone before the next test opens its connection.

No production code has to change, and no existing expectation is touched. Everything new rests on what the interfaces state or on phrases that neighbouring rows already use. The least certain of these are the phrases for the 32-bit ranges, which I infer from the int16 one. If one of them turns out to read differently, the row's phrase is what needs another look, not the refusal itself.

@@ -45,8 +45,12 @@
     void initTestCase();
     void values();
     void badValues();
+    void badAddresses();
+    void typeRanges();
     void tagFiles();
     void recipesKeepTheirComments();
+    void badRecipeFiles();
+    void overlappingRecipeIsNone();
     void incompleteRecipeReadIsNone();
     void fullDiskKeepsTheOldFile();
     void everyTagIsPlannedAndDrawn();
@@ -99,6 +103,12 @@
         {"D_W:1x2:int32", {65534, 65535, 0, 32768}, "-2,-2147483648"},
         {"D_W:1:int32-be", {65535, 65534}, "-2"},
         {"D_W:1x2:uint32", {1, 2, 65535, 65535}, "131073,4294967295"},
+        {"D_W:1x2:int32", {65535, 32767, 0, 0}, "2147483647,0"},
+        {"D_W:1x2:uint32-be", {1, 2, 32768, 0}, "65538,2147483648"},
+        {"M_bit:1.15x2", {0, 1}, "0,1"},  // goes on into the next word
+        {"D_W:1x3:hex", {0, 0x00AB, 65535}, "0x0000,0x00AB,0xFFFF"},
+        {"D_W:1x2:bin", {0, 65535}, "0b0000000000000000,0b1111111111111111"},
+        {"D_W:1x2:bcd", {0x9999, 0xFFFF}, "9999,0xFFFF"},
         {"D_W:1:bin", {0x8005}, "0b1000000000000101"},
         {"D_W:1x3:bcd", {0x1234, 0x0A00, 0}, "1234,0x0A00,0"},  // the second is no BCD number
         {"D_W:1x2:float", {0, 0x3FC0, 0xCCCD, 0x3DCC}, "1.5,0.1"},
@@ -133,7 +143,19 @@
     // must contain.
     const char *const rows[][3] = {
         {"D_W:1x2", "1,2,3", "expected 2 value"},
+        {"D_W:1x2", "1", "expected 2 value"},
+        {"D_W:1", "65536", "from 0 to 65535"},
+        {"D_W:1", "-1", "from 0 to 65535"},
         {"D_W:1:int16", "32768", "from -32768 to 32767"},
+        {"D_W:1:int16", "-32769", "from -32768 to 32767"},
+        {"D_W:1:int16", "1.5", "from -32768 to 32767"},
+        {"D_W:1:int32", "2147483648", "from -2147483648 to 2147483647"},
+        {"D_W:1:uint32", "4294967296", "from 0 to 4294967295"},
+        // Well-formed digits, but one more than a word holds.
+        {"D_W:1:hex", "10000", "hexadecimal"},
+        {"D_W:1:bin", "10000000000000000", "binary"},
+        {"D_W:1:bcd", "-1", "from 0 to 9999"},
+        {"TX:1", "-1", "0 or 1"},
         {"D_W:1:float", "warm", "a number"},
         {"D_W:1:bin", "2", "binary"},
         {"TX:1", "2", "0 or 1"},
@@ -151,6 +173,41 @@
             parseValues(tag(where), QString(what).split(','));
         });
         QVERIFY2(said.contains(expected), qPrintable(said));
+    }
+}
+
+void TestOffline::badAddresses()
+{
+    // Without a type or a number, of a type that the driver does not have, outside the type's
+    // range, without the count that the "x" announces, or of an unknown format.
+    const char *const rows[] = {
+        "D_W",     "D_W:",         ":1",     "NOPE_W:1",    "D_W:one",
+        "D_W:-1",  "D_W:999999",   "D_W:1x", "D_W:1x999999", "D_W:1:int17",
+    };
+    for (const char *const address : rows) {
+        // Whatever is wrong, the message must name the place where the address was given.
+        const QString said = refusal([&] {
+            parseTag(m_driver, TagText{QString(), address, "cell B7"});
+        });
+        QVERIFY2(said.contains("cell B7"), qPrintable(QString(address) + " gives: " + said));
+    }
+}
+
+void TestOffline::typeRanges()
+{
+    // Words, bits in words, and contacts; the driver itself says where each type ends.
+    for (const char *const name : {"D_W", "M_bit", "TX"}) {
+        const RegisterType *const type = m_driver.identity.type(name);
+        QVERIFY2(type, name);
+        const QString first = type->name + ':' + type->firstAddress;
+        const QString last = type->name + ':' + type->lastAddress;
+        // Both ends belong to the type.
+        for (const QString &text : {first, last})
+            QCOMPARE(refusal([&] { tag(text); }), QString());
+        QVERIFY(tag(first).point.address < tag(last).point.address);
+        // Of two units from the last address on, the second lies beyond the end.
+        const QString said = refusal([&] { tag(last + "x2"); });
+        QVERIFY2(said.contains(type->lastAddress), qPrintable(last + "x2 gives: " + said));
     }
 }
 
@@ -176,6 +233,13 @@
         {QByteArray("a,D_W:1\nb,D\0_W:2\nc,D_W:3\n", 26),
          "t.csv:2: \"b,D.x00_W:2\": expected text"},
         {"a,D_W:1\n\nb,D_W:2\na,D_W:3\n", "^t.csv:4: tag \"a\": .*, t.csv:1$"},
+        {"name,address,station\na,D_W:1,0\nb,D_W:2,255\n", "^0/1 a 1000 ; 255/2 b 1000 ; $"},
+        {"address,station\nD_W:1,-1\n", "t.csv:2: .*station from 0 to 255"},
+        {"name,address,scale,decimals\na,D_W:1,0.5,0\nb,D_W:2,0.5,12\n",
+         "^1/1 a 500 ; 1/2 b 500\\.0{12} ; $"},
+        {"address,scale\nD_W:1,half\n", "t.csv:2: \"half\": .*scale"},
+        {"a,D_W:1\nb,NOPE_W:2\n", "t.csv:2\\b"},
+        {"\"a\"b,D_W:1\n", "t.csv:1\\b"},  // text behind a closed quote
         {",,,\n", "there is no tag in .*t.csv"},
     };
     // Each row overwrites t.csv. On success found lists the tags; on a refusal the message follows
@@ -216,6 +280,10 @@
     // An address that is not in the file gets a new row after the last one, index 3, and that row
     // is written after the closing comment.
     QCOMPARE(recipe.rowOf(tag("D_W:9"), "D_W:9"), 3);
+    // Asked for again it has its row already, as has an address of the file: no row is added.
+    QCOMPARE(recipe.rowOf(tag("D_W:9"), "D_W:9"), 3);
+    QCOMPARE(recipe.rowOf(tag("D_W:7:float"), "D_W:7:float"), 2);
+    QCOMPARE(int(recipe.rows.size()), 4);
     recipe.setValues(3, {9});
     writeRecipeFile(file("r.csv"), recipe);
     QFile written(file("r.csv"));
@@ -225,6 +293,47 @@
     QCOMPARE(written.readAll(),
              QByteArray("# mixer 2\n\naddress;values\nD_W:1x2;7;8\n# name\n"
                         "2/D_W:5:string:4;\"a;,b\";;\nD_W:7:float;2,25\n\n# end\nD_W:9;9\n"));
+}
+
+void TestOffline::badRecipeFiles()
+{
+    // The text and the line that the refusal must name. Comments, empty lines and the header count
+    // as lines, too. No bad line holds its own number, which a message may quote.
+    const std::pair<QByteArray, int> rows[] = {
+        {"name,address,values\na,D_W:7,5\n", 1},  // the header of a tag file
+        {"# mixer\n\nNOPE_W:7,5\n", 3},
+        {"address;values\n\nD_W:999999;5\n", 3},
+        {"D_W:7,5\nD_W:8:int17,5\n", 2},
+        {"address,values\nD_W:7:string:6,\"a\n", 2},
+        {"address,values\n\n# text\nD_W:7:string:6,\"a\"b\n", 4},
+    };
+    for (const auto &[text, line] : rows) {
+        save("bad.csv", text);
+        const QString said = refusal([&] { readRecipeFile(m_driver, file("bad.csv")); });
+        QVERIFY2(hasMatch(said, QString("bad\\.csv\\b.*\\b%1\\b").arg(line)), qPrintable(said));
+    }
+}
+
+void TestOffline::overlappingRecipeIsNone()
+{
+    // The driver's recipe needs a session, but no line.
+    Session session(m_driver, SessionSettings{});
+    // Ranges that only touch do not overlap. The units follow the addresses, whatever the order
+    // in which the points are given: the three words from 1 on come before word 4.
+    const QVector<int> firsts = session.setRecipe({tag("D_W:4").point, tag("D_W:1x3").point});
+    QCOMPARE(int(firsts.size()), 2);
+    QCOMPARE(firsts[0] - firsts[1], 3);
+    // The same words of another station are other words.
+    QCOMPARE(int(session.setRecipe({tag("D_W:1x3").point, tag("2/D_W:1x3").point}).size()), 2);
+
+    // The last word, one in the middle, and the whole range once more.
+    for (const char *const second : {"D_W:3", "D_W:2", "D_W:1x3"}) {
+        const QString said = refusal([&] {
+            session.setRecipe({tag("D_W:1x3").point, tag(second).point});
+        });
+        // Any message will do, but it must come with the status for bad input.
+        QVERIFY2(!said.isEmpty() && said != "another status", second);
+    }
 }
 
 void TestOffline::incompleteRecipeReadIsNone()
